The export benchmark always measures one load of 10 days. Nobody can tell from it whether the cost of the workbook and the tabular report grows with the rows or is mostly fixed, and a quick check during development takes as long as the full measurement. Let the user run `report_export --days N [folder]` with N from 1 to 10, and keep 10 days when the option is absent. The printed goal for the workbook should appear for the 10-day load only. A bad or missing day count, or a second folder, should give a usage line and exit code 1.

The benchmark has one load size, fixed at compile time. The constant `kDays` is 10, and it goes to `downloadfixture::benchmarkDownload`, to `window.zLoad` and to the printed line. The command line offers a single choice, the folder to keep the files in, read from `argv[1]`. Anyone who wants figures for a smaller load has to change the constant and rebuild.

That matters because one size gives one ratio. If the workbook write takes some multiple of the CSV write at 10 days, this alone does not show whether the extra time is spent per row or once per file. Figures at 1, 3 and 10 days separate the two. A short load also makes a convenient check while working on an export path, since `medianMs` performs three warm-up runs and nine timed ones for each of the three outputs.

The present lines also mislead someone who tries the obvious thing. With `report_export --days 3`, `argv[1]` is the text `--days`, so `kept` becomes the absolute path of a folder with that name, `mkpath` creates it, and the program measures 10 days. The 3 is ignored. With the new lines the same command sets the day count to 3 and leaves `kept` empty, so the files go to the temporary folder. The load is then 3 days of one-minute samples, which is 4320 rows if every day loads in full.

I choose a named option rather than a second positional argument. With `[folder] [days]` a user would have to keep the files just to choose a size, and a number in first place would be ambiguous, because it is also a valid folder name. The named form leaves `report_export folder` meaning what it means today. It can also stand before or after the folder, since the loop looks at each argument in turn.

`QCommandLineParser` would do the job too, but it brings its own rules for arguments that begin with a dash, and the number would still need its own range check. A short loop that returns an empty `std::optional` for a command line it cannot follow is enough here. `main` then has one place that prints the usage line and returns 1, the same exit code it uses when the kept folder cannot be made. The parsing stays after the construction of `QApplication`, where `argv` is read today, so the arguments that Qt takes for itself are already gone.

The upper bound should follow the sample array and not be a second hand-written number. `kTrendSampleCount` is 14401 and a day of one-minute samples has 1440, so integer division gives 10, the value `kDays` has now. I use the result both as the default and as the largest accepted count. The name changes to `kMostDays`, because the constant no longer says how many days a given run loads. The count for the run is a local `days` in `main`, and it replaces the constant in the fixture, the load and the printed line together, so these three still agree.

The edge cases sit mostly in the number. `--days 0`, `--days 11` and `--days three` are all refused: the first two fail the range check and the last fails `toInt`. A trailing `--days` reads as an empty text, which `toInt` also refuses, so no separate branch is needed. `--days folder` is refused as well and does not silently take the folder for the count. A second folder is ignored today and is refused from now on, since it is more likely a mistyped option than something the user wants dropped.

The workbook line prints "goal: at most 10 x" beside its ratio. That goal probably belongs to the largest load, the only one the benchmark has had. In a one-day file the fixed cost of building a workbook weighs more against a very small CSV, so the same limit could look missed for a reason that says nothing about the real target. I therefore print the goal only when `days` equals `kMostDays`. The default run still prints the same text for that line. The summary line says "1 day" for a single day and "days" otherwise.

The fixture's interruptions need a thought, because some are dated after the first few days, and so is the one `main` appends to `download.blinks`. With a short load they lie beyond the last loaded day. The loader probably leaves those out, as the window already has to cope with a user showing one day of a longer download, but a one-day run should confirm it. The kept folder must still be empty or new, so each day count wants a folder of its own, and the usage comment says so.

A check of the finished program should pin down a few things. A run without arguments must report 10 days and show the goal. `--days 1` must report 1440 rows and "1 day" without the goal. The option must work on both sides of the folder. Finally, 0, 11, a word, a missing number and a second folder must each give the usage line and exit code 1 before any folder is created for the user.

@@ -1,10 +1,13 @@
 // Prints how long the chart program takes to write its largest load (10 days
 // of 1-minute data: 14,400 samples, six strips) as a workbook (.xlsx) and as
 // the tabular trend report, beside a plain CSV write of the same rows and
-// values. Medians of several runs.
+// values. Medians of several runs. With --days the load is a shorter one, to
+// see how the times grow with the rows.
 //
-// report_export [folder]: with a folder, the download, the workbook, the CSV
-// and the report are left there to be looked at (it must be empty or new).
+// report_export [--days N] [folder]: N is 1 to 10 days, 10 when not given.
+// With a folder, the download, the workbook, the CSV and the report are left
+// there to be looked at (it must be empty or new, so each day count needs a
+// folder of its own).
 
 #include "downloadfixture.h"
 #include "reports/tabularreport.h"
@@ -33,9 +36,37 @@
 // Nine timed runs after the three warm-up runs in medianMs; with an odd count the median is a
 // single run, the fifth fastest.
 constexpr int kRuns = 9;
-// The same day count goes to the download fixture, to the window's load and to the printed line,
-// so the three always agree.
-constexpr int kDays = 10;
+// The largest load in whole days of 1-minute samples, as many as the sample array holds: the day
+// count of a run that asks for no other, and the most one may ask for.
+constexpr int kMostDays = kTrendSampleCount / 1440;
+
+// What the command line asks for.
+struct BenchOptions {
+    int days = kMostDays;
+    QString folder;  // absolute; empty: no file is kept
+};
+
+// Nothing when the command line cannot be followed: --days without a whole number from 1 to
+// kMostDays after it, or a second folder.
+std::optional<BenchOptions> fBenchOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--days")) {
+            // A missing number reads as an empty text, which toInt refuses.
+            const QString number = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            bool isNumber = false;
+            options.days = number.toInt(&isNumber);
+            if (!isNumber || options.days < 1 || options.days > kMostDays) return std::nullopt;
+        } else if (options.folder.isEmpty()) {
+            options.folder = QFileInfo(argument).absoluteFilePath();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Date and time as day serials, then one value per strip with one decimal.
 bool writeCsv(const QString &path, std::span<const TrendSample> rows, std::span<const StripFormat> strips)
@@ -74,7 +105,15 @@
     // A platform the caller already set is left alone.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString kept = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() : QString();
+    const std::optional<BenchOptions> options = fBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: report_export [--days N] [folder]  (N from 1 to %d)\n", kMostDays);
+        return 1;
+    }
+    // The same day count goes to the download fixture, to the window's load and to the printed
+    // line, so the three always agree.
+    const int days = options->days;
+    const QString kept = options->folder;
     // A kept folder that cannot be made ends the run with 1 before anything is written.
     if (!kept.isEmpty() && !QDir().mkpath(kept)) return 1;
     const QString root = kept.isEmpty() ? home.path() : kept;
@@ -84,7 +123,7 @@
     // settings.
     settings::write(QStringLiteral("Data"), QStringLiteral("Path"), data);
     settings::write(QStringLiteral("Data"), QStringLiteral("Utility"), QStringLiteral("Tri-County Electric"));
-    downloadfixture::Download download = downloadfixture::benchmarkDownload(data + QStringLiteral("svdata/"), kDays);
+    downloadfixture::Download download = downloadfixture::benchmarkDownload(data + QStringLiteral("svdata/"), days);
     download.blinks << QStringLiteral("0,0,0,3,4,5,-1,10,3,8,1,2,3");
     if (!downloadfixture::write(download)) {
         std::fprintf(stderr, "could not write the download\n");
@@ -107,7 +146,7 @@
     // On a failed startup the benchmark exits with 1.
     if (!window.zStartUp(QString())) return 1;
     window.zShowChart();
-    window.zLoad(kDays);
+    window.zLoad(days);
 
     // The row count comes from samples per day and the loaded days; the sample span below is cut
     // to it.
@@ -138,10 +177,13 @@
     }
     // 1440 divided by samples per day gives the minutes per sample; for example, 1440 / 1440 gives
     // 1.
-    std::printf("%d rows x %zu strips (%d days of %d-minute samples)\n", rows, strips, kDays, 1440 / trendFormat.samplesPerDay);
+    std::printf("%d rows x %zu strips (%d %s of %d-minute samples)\n", rows, strips, days, days == 1 ? "day" : "days",
+                1440 / trendFormat.samplesPerDay);
     std::printf("plain CSV write:            median %8.1f ms  %8lld bytes\n", plain, QFileInfo(csv).size());
-    std::printf("workbook (.xlsx) write:     median %8.1f ms  %8lld bytes  = %5.1f x the CSV (goal: at most 10 x)\n", xlsx,
-                QFileInfo(workbook).size(), xlsx / plain);
+    // The goal is set for the largest load; in a shorter one the fixed cost of a workbook weighs
+    // more, so no goal is printed beside its ratio.
+    std::printf("workbook (.xlsx) write:     median %8.1f ms  %8lld bytes  = %5.1f x the CSV%s\n", xlsx,
+                QFileInfo(workbook).size(), xlsx / plain, days == kMostDays ? " (goal: at most 10 x)" : "");
     std::printf("tabular trend report:       median %8.1f ms  %8lld bytes  = %5.1f x the CSV\n", tabular,
                 QFileInfo(*report).size(), tabular / plain);
     if (!kept.isEmpty()) std::printf("files kept in %s\n", qPrintable(kept));
